The WAV tests spend needless work preparing their inputs. The tool-made sample test reads wav_s16.wav from disk again for every sample it checks. The end-rule table copies every input into its rows and holds them all at once, and the never-finalised test rebuilds the same recording for each row although only two size fields differ. The RIFF and RF64 builders also regrow their buffers as they append. Please cut this repeated reading, copying and allocating so that the suite wastes less time and memory. Every case, split check and expected value must stay as it is.

The hot path of these tests is the loop body around `CarveAllWays`. That helper feeds each input in one-byte, two-byte and three random splits and then once more in one chunk, and compares the answers. This feeding is what the tests are for, so I leave it alone. What I can reduce is the work spent on producing the bytes before each call, because much of it repeats something the test already has in memory.

The clearest waste is in `EndExactlyWithTheirNames`. The inner loop runs over a braced list of three tails, and that list is built anew for each sample. One of its elements is `ContainerSample("wav_s16.wav")`, so the same fixture is read once per row of the table, ten times in all. The list also makes a fresh copy of `kZeros` each time.

The second source of waste is how the input is joined. `Cat` takes its first argument by value, so `Cat(file, tail)` first copies the whole file into a vector sized for the file alone. Appending a non-empty tail then normally outgrows that vector, which means a second allocation and a second copy of the file. The result is thrown away after one call, and the next tail starts from scratch.

`EndRules` adds one more copy. Its rows own a `Bytes`, and the table is a `std::vector` filled from an initializer list. Elements of an initializer list are const, so the vector has to copy every row together with its bytes. While the table is being built, each input exists twice, and afterwards all of them stay alive until the test ends, although the loop needs one at a time.

Take the row "plain, then zeros". `plain` has 1044 bytes and `kZeros` has 4096, so the input has 5140. Today the 1044 bytes are copied into the parameter of `Cat`, copied again when the vector grows, and followed by the 4096 zeros; the finished 5140 bytes are then copied once more into the table. That is 11324 bytes written and three allocations for a single row.

With the new lines the row holds references to `plain` and `kZeros`, and `JoinInto` writes the 5140 bytes once into the buffer that the loop keeps. The first row allocates that buffer. The next row, "plain, then another WAV", needs 2088 bytes, fits into what is already there and allocates nothing. The parser still receives the same bytes, so the expected length of 1044 and the confidence of 0 hold as before.

I put the joining into two small templates. `JoinInto` clears the given vector, reserves the total size and appends the parts in order; `clear` keeps the capacity, which is what makes reuse across iterations pay. `Join` does the same into a new vector and serves the places that need a value of their own. Clearing before reserving matters, because a buffer that has to grow then does not carry its old contents over to the new memory.

The one trap in `JoinInto` is passing the output vector as one of its own parts: it would be cleared before it is read. None of the calls does that, and the comment on the function states the rule. Passing the same vector twice as a source is fine, and the row that puts `plain` behind `plain` relies on it.

I considered changing `Cat` itself, but it lives in a support header that other tests use, and a version with two parameters cannot know the final size of a nested chain anyway. Another option was to append each tail to the file in place and shrink it back afterwards. That saves a little more copying in the sample test, but every loop would have to restore its state correctly, and a mistake there would quietly change the next case. Joining from untouched sources is the safer trade.

The builders gain from the same helper. `Riff` now makes one vector from the id, four zero bytes, "WAVE" and the chunks. For a default fmt chunk and 1000 data bytes that is a single reservation of 1044 bytes, and the size field written afterwards is still 1036. `Rf64` joins its four parts in one go instead of through three nested `Cat` calls, and the order of ds64, fmt, data and `after` is unchanged.

In `EndRules` I also keep the default fmt chunk, the data chunk and the bext chunk in locals, since several of the files built there contain the same ones. The cut file needs a name as well, because a row with references must not refer to a temporary that a later reader might turn into a dangling one. It becomes `cutInData`, and its tail is the empty `none`. With references in the rows, a plain array is enough for the table, as in the neighbouring tests.

`NeverFinalisedHeadersAreOpenData` lends itself to patching in place. Every row sets the same two fields, at offsets 4 and 40, in a file that is otherwise identical. I build the recording with its samples and the zeros once, before the loop, and each row overwrites both fields completely. For the first row, "RIFF 8, data 0", the buffer then holds 8 and 0 exactly as the freshly built one does. Nothing can leak from an all-ones data size into the following row, because `U32` writes all four bytes each time. The carving helper takes the input as a const reference, so it cannot alter the buffer between rows.

Missing fixtures behave as they do now. The tails are read before the first sample is looked at, but a missing file only yields an empty vector, and the check on `file.empty()` still ends the test with the same message. If just `wav_s16.wav` is absent, the loop reaches its own row and stops there, as it does today.

No new test is needed, since the existing expectations already pin down what could go wrong. A part joined in the wrong order, a tail that went missing or a field left over from another row would change a length, a result, a confidence or a name that these loops compare. I expect a modest gain in running time, because feeding single bytes probably still dominates; the surer benefits are nine fewer fixture reads, far fewer allocations and a table that no longer holds a copy of every input.

@@ -40,10 +40,28 @@
     return Chunk("fmt ", f);
 }
 
+// Puts the parts behind one another in `out`, whose memory is kept from one call to the next: a loop
+// over many inputs allocates only when one is larger than all before it. `out` is cleared first, so
+// it must not be one of the parts.
+template <typename... Parts>
+const Bytes& JoinInto(Bytes& out, const Parts&... parts) {
+    out.clear();
+    out.reserve((parts.size() + ...));
+    (out.insert(out.end(), parts.begin(), parts.end()), ...);
+    return out;
+}
+
+// The parts behind one another in a vector of their own, allocated once at its full size.
+template <typename... Parts>
+Bytes Join(const Parts&... parts) {
+    Bytes out;
+    JoinInto(out, parts...);
+    return out;
+}
+
 // A RIFF "WAVE" holding the chunks, its size field counting them all.
 Bytes Riff(const Bytes& chunks, const char* id = "RIFF") {
-    Bytes b = Cat(B(id), Bytes(4, 0));
-    b = Cat(Cat(b, B("WAVE")), chunks);
+    Bytes b = Join(B(id), Bytes(4, 0), B("WAVE"), chunks);
     // The size field leaves out the id and itself, so it must be set after the chunks are in. One
     // default fmt chunk and 1000 data bytes make 1044 bytes and a field of 1036.
     U32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
@@ -70,7 +88,7 @@
     U64(ds64, 8, dataSize);
     // Riff writes a real 32-bit size first; it is overwritten below, so the 64-bit values in ds64
     // are what remains to go by.
-    Bytes b = Riff(Cat(Cat(Cat(Chunk("ds64", ds64), Fmt()), Chunk("data", data)), after), "RF64");
+    Bytes b = Riff(Join(Chunk("ds64", ds64), Fmt(), Chunk("data", data), after), "RF64");
     U32(b, 4, 0xFFFFFFFFu);
     // The data size field at 76: 12 bytes of RIFF header, 8 + 28 of ds64, 24 of fmt and the 4-byte
     // "data" id.
@@ -93,13 +111,16 @@
         {"wav_rifx.wav", "", 90}, {"wav_rf64.wav", "", 90},   {"wav_info.wav", "Band - Song", 90},
         {"wav_bext.wav", "REC_20190704_130509", 90},
     };
+    // Made once, as every sample meets the same three tails.
+    const Bytes tails[] = {Bytes{}, kZeros, ContainerSample("wav_s16.wav")};
+    Bytes input;
     for (const Case& c : cases) {
         const Bytes file = ContainerSample(c.file);
         if (file.empty()) VELMORA_SKIP_OR_FAIL("audio samples missing (tests/fixtures/gen/audio_containers.sh)");
         // The end must come from the file's own sizes, so it may not move whether nothing, zeros
         // or another complete WAV follows.
-        for (const Bytes& tail : {Bytes{}, kZeros, ContainerSample("wav_s16.wav")}) {
-            const SplitAnswer out = CarveAllWays(Wav(), Cat(file, tail), c.file);
+        for (const Bytes& tail : tails) {
+            const SplitAnswer out = CarveAllWays(Wav(), JoinInto(input, file, tail), c.file);
             EXPECT_TRUE(out.header) << c.file;
             EXPECT_EQ(out.match.score, c.score) << c.file;
             EXPECT_EQ(out.length, file.size()) << c.file;
@@ -147,12 +168,17 @@
 }
 
 TEST(WavStructure, EndRules) {
-    const Bytes plain = Riff(Cat(Fmt(), Chunk("data", kData)));
-    const Bytes listBehind = Riff(Cat(Cat(Fmt(), Chunk("data", kData)), Info("Behind")));
-    const Bytes bext = Riff(Cat(Cat(Bext("2019-07-04", "13:05:09"), Fmt()), Chunk("data", kData)));
-    const Bytes infoOverBext = Riff(Cat(Cat(Cat(Bext("2019-07-04", "13:05:09"), Fmt()), Chunk("data", kData)),
-                                        Info("Titled")));
-    Bytes riff20 = Riff(Cat(Cat(Fmt(), Chunk("data", kData)), Chunk("JUNK", Bytes(10, 0))));
+    // The chunks that several of the files below have in common.
+    const Bytes fmt = Fmt();
+    const Bytes data = Chunk("data", kData);
+    const Bytes dated = Bext("2019-07-04", "13:05:09");
+    const Bytes none{};
+    const Bytes plain = Riff(Join(fmt, data));
+    const Bytes cutInData = Cut(plain, plain.size() - 100);
+    const Bytes listBehind = Riff(Join(fmt, data, Info("Behind")));
+    const Bytes bext = Riff(Join(dated, fmt, data));
+    const Bytes infoOverBext = Riff(Join(dated, fmt, data, Info("Titled")));
+    Bytes riff20 = Riff(Join(fmt, data, Chunk("JUNK", Bytes(10, 0))));
     // This RIFF would end at 20 + 8 = 28, inside the fmt chunk. The header check refuses it, and
     // the parser instead walks on through JUNK to the zeros, ending at 1044 + 18 = 1062.
     U32(riff20, 4, 20);
@@ -161,8 +187,8 @@
     U32(allOnes, 40, 0xFFFFFFFFu);
     // 16-bit stereo needs a block align of 4. The byte rate follows the wrong 2, so the align
     // against the channels is the one contradiction in the header.
-    Bytes badPcm = Riff(Cat(Fmt(2, 8000, 16, 2), Chunk("data", kData)));
-    Bytes rf64FmtFirst = Riff(Cat(Fmt(), Chunk("data", kData)), "RF64");
+    const Bytes badPcm = Riff(Join(Fmt(2, 8000, 16, 2), data));
+    const Bytes rf64FmtFirst = Riff(Join(fmt, data), "RF64");
     // A RIFF size of 0 in ds64 leaves the data size as the way to the end: 80 + 1000 = 1080 bytes.
     const Bytes rf64 = Rf64(0, kData.size(), kData);
     Bytes rf64Sized = rf64;
@@ -186,7 +212,10 @@
 
     struct Case {
         const char* what;
-        Bytes bytes;
+        // References to the files above, so that the table copies none of them; the loop joins each
+        // file with its tail when its turn comes.
+        const Bytes& file;
+        const Bytes& tail;
         bool header;
         std::uint8_t result;
         std::uint64_t length;
@@ -195,27 +224,27 @@
     };
     // `header` and `result` are separate answers: the probe feeds the parser even after a refused
     // header, so a row can expect false together with kComplete.
-    const std::vector<Case> cases = {
-        {"plain, then zeros", Cat(plain, kZeros), true, kComplete, plain.size(), 0, ""},
-        {"plain, then another WAV", Cat(plain, plain), true, kComplete, plain.size(), 0, ""},
-        {"an INFO list behind the data names it", Cat(listBehind, kZeros), true, kComplete, listBehind.size(), 0,
-         "Behind"},
-        {"bext origination", Cat(bext, kZeros), true, kComplete, bext.size(), 0, "REC_20190704_130509"},
-        {"INFO title before bext date", Cat(infoOverBext, kZeros), true, kComplete, infoOverBext.size(), 0, "Titled"},
-        {"RIFF size 20: no container end, the walk breaks behind the data", Cat(riff20, kZeros), false, kComplete,
+    const Case cases[] = {
+        {"plain, then zeros", plain, kZeros, true, kComplete, plain.size(), 0, ""},
+        {"plain, then another WAV", plain, plain, true, kComplete, plain.size(), 0, ""},
+        {"an INFO list behind the data names it", listBehind, kZeros, true, kComplete, listBehind.size(), 0, "Behind"},
+        {"bext origination", bext, kZeros, true, kComplete, bext.size(), 0, "REC_20190704_130509"},
+        {"INFO title before bext date", infoOverBext, kZeros, true, kComplete, infoOverBext.size(), 0, "Titled"},
+        {"RIFF size 20: no container end, the walk breaks behind the data", riff20, kZeros, false, kComplete,
          riff20.size(), 0, ""},
-        {"RIFF and data sizes all ones", Cat(allOnes, kZeros), true, kMore, allOnes.size() + kZeros.size(), 2, ""},
-        {"PCM stereo with block align 2", Cat(badPcm, kZeros), false, kReject, 0, 0, ""},
-        {"RF64 with fmt first", Cat(rf64FmtFirst, kZeros), false, kReject, 0, 0, ""},
-        {"RF64 data size from ds64, no RIFF size", Cat(rf64, kZeros), false, kComplete, rf64.size(), 0, ""},
-        {"RF64 sized by ds64", Cat(rf64Sized, kData), true, kComplete, rf64Sized.size(), 0, ""},
-        {"a flipped fmt id", Cat(flippedFmt, kZeros), false, kReject, 0, 0, ""},
-        {"a flipped list id behind the data", Cat(flippedList, kZeros), true, kComplete, listBehind.size(), 0, ""},
-        {"RIFF end inside a chunk header", Cat(riffInsideHeader, kZeros), true, kComplete, plain.size() + 4, 0, ""},
-        {"cut in the data", Cut(plain, plain.size() - 100), true, kMore, 0, 0, ""},
-    };
+        {"RIFF and data sizes all ones", allOnes, kZeros, true, kMore, allOnes.size() + kZeros.size(), 2, ""},
+        {"PCM stereo with block align 2", badPcm, kZeros, false, kReject, 0, 0, ""},
+        {"RF64 with fmt first", rf64FmtFirst, kZeros, false, kReject, 0, 0, ""},
+        {"RF64 data size from ds64, no RIFF size", rf64, kZeros, false, kComplete, rf64.size(), 0, ""},
+        {"RF64 sized by ds64", rf64Sized, kData, true, kComplete, rf64Sized.size(), 0, ""},
+        {"a flipped fmt id", flippedFmt, kZeros, false, kReject, 0, 0, ""},
+        {"a flipped list id behind the data", flippedList, kZeros, true, kComplete, listBehind.size(), 0, ""},
+        {"RIFF end inside a chunk header", riffInsideHeader, kZeros, true, kComplete, plain.size() + 4, 0, ""},
+        {"cut in the data", cutInData, none, true, kMore, 0, 0, ""},
+    };
+    Bytes input;
     for (const Case& c : cases) {
-        const SplitAnswer out = CarveAllWays(Wav(), c.bytes, c.what);
+        const SplitAnswer out = CarveAllWays(Wav(), JoinInto(input, c.file, c.tail), c.what);
         EXPECT_EQ(out.header, c.header) << c.what;
         EXPECT_EQ(out.result, c.result) << c.what;
         EXPECT_EQ(out.length, c.length) << c.what;
@@ -253,13 +282,15 @@
         {"RIFF 4, data 1000", 4, 1000, false, kComplete, 44 + kData.size(), 0},
         {"RIFF 4, data 0", 4, 0, true, kMore, whole, 2},
     };
+    // The samples are appended outside the data chunk, as a recorder leaves them before it writes
+    // its sizes, and the 4096 zeros follow. The rows differ in the two size fields alone, so the
+    // input is built once.
+    Bytes input = Join(Riff(body), kData, kZeros);
     for (const Case& c : cases) {
-        // The samples are appended outside the data chunk, as a recorder leaves them before it
-        // writes its sizes.
-        Bytes b = Cat(Riff(body), kData);
-        U32(b, 4, c.riffSize);
-        U32(b, 40, c.dataSize);
-        const SplitAnswer out = CarveAllWays(Wav(), Cat(b, kZeros), c.what);
+        // Both fields are written for each row, so nothing of the row before remains.
+        U32(input, 4, c.riffSize);
+        U32(input, 40, c.dataSize);
+        const SplitAnswer out = CarveAllWays(Wav(), input, c.what);
         EXPECT_EQ(out.header, c.header) << c.what;
         if (c.header) {
             // A size promised by the header check must equal the length the parser finds; open
